On Wayland, while the clipboard keeper is serving a paste, a program that reads slowly blocks every other one. A reader that stops partway through a large picture freezes the keeper for up to ten seconds, and one that keeps reading slowly freezes it for the whole transfer. Meanwhile a short text paste elsewhere gets nothing.

Slow readers should not delay other pastes. Several pastes should be able to progress at the same time, each given up only after its own reader has stalled for ten seconds. Pastes already under way when the selection is lost should still be completed.

The delay comes from where the write happens. onSend is a protocol callback, so it runs inside wl_display_dispatch, and it calls writeAll, which returns only when all bytes are written or the paste is abandoned. Until then the while loop in serveUntilTaken cannot dispatch anything else. The comment above onSend admits this: a slow reader holds up other events while the write lasts.

writeAll already sets O_NONBLOCK on the pipe, so the write itself never blocks. The blocking is in the poll after EAGAIN, which watches this single pipe for up to StalledWriteMs, 10000 milliseconds. That poll also starts again after each partial write. The limit therefore bounds one silence, not the whole transfer, and a reader that takes a little every few seconds can occupy the keeper for much longer than ten seconds.

Take the sizes from the comment in writeAll: 200000 bytes of picture into a pipe that holds 65536. Suppose the reader opens the paste and then reads nothing. Today the first write moves sent to 65536, the next one gives EAGAIN, and poll waits 10000 milliseconds before the paste is dropped. If a second program asks for five bytes of text just after that, its onSend does not run until those ten seconds are over.

With the behaviour I want, the first onSend also writes 65536 bytes and gets EAGAIN, but then it records the remaining 134464 bytes and returns. The loop waits on the display and on that pipe together. The second request wakes it through the display, its five bytes fit into its own empty pipe, and its fd is closed immediately. The picture still has its ten seconds, and nobody else pays for them.

A shorter StalledWriteMs would be the smallest change, but it only trades one problem for another: slow but honest readers would lose large pictures, and a steady slow reader would still hold up everyone. A thread per paste would avoid the waiting too, but it brings shared state and a question of who joins the threads when the keeper ends. The descriptors are already non-blocking, so one poll over all of them is the natural fit and keeps everything on one thread.

Each unfinished paste needs its fd, its bytes, the position reached and the time at which it is given up. I keep these in a small Paste struct inside the class and hold a vector of them. The bytes are a QByteArray copy, which shares its data with the one in m_made, so two pastes of the same picture do not double the memory. The deadline is taken after bytesFor returns, so the time spent encoding does not count against the reader.

onSend still tries to write straight away. Anything that fits into the pipe is finished and closed inside the callback, exactly as it is today, and an empty result still gives the reader an empty stream. Only what is left over joins the vector. Encoding through bytesFor still runs inside the dispatch and can still take time there; this work is about waiting for readers, not about producing the bytes.

wl_display_dispatch cannot be used for the wait, because it polls the display alone. libwayland has a sequence for this case: wl_display_prepare_read, wl_display_flush, a poll of one's own, then wl_display_read_events or wl_display_cancel_read, and finally wl_display_dispatch_pending. Two details matter. Events dispatched while preparing the read can set m_taken, so I have to check it there before sleeping. A flush that fails with EAGAIN needs POLLOUT on the display as well, while EPIPE should fall through to the read, so that a last protocol error is still picked up.

The poll timeout must be the nearest deadline among the pastes, or unlimited when there are none. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the final fraction of a millisecond. Every successful write moves that paste's deadline to ten seconds ahead, which matches the present rule that only silence counts. A pipe that poll reports as writable is written to even if its deadline has just passed, so a reader is not punished when the keeper itself was late.

Error handling must stay as strict as it is in writeAll. POLLERR on a pipe still ends that paste without another write, and a write error other than EINTR or EAGAIN ends it too. One thing has to differ: today a failing poll abandons the paste, even on EINTR, whereas now the poll covers the display and all pastes. An interrupted poll is therefore simply repeated, and any other poll failure ends the serving.

Losing the selection needs care. Today a write that is in progress always runs to its end before the cancellation is even read. Once the loop can see the cancellation in the middle of a transfer, returning at once would close the connection and cut the reader's picture short. So after the loop ends, because m_taken is set or because the connection fails, I go on waiting on the pipes alone until every begun paste is complete or given up. The header promises that the call returns once another program owns the clipboard, and that still holds, with the same kind of delay as now.

The second round trip in acquire is the other place where a paste can begin, since it follows set_selection and dispatches events. If it succeeds, the unfinished paste stays in the vector and serveUntilTaken continues it, so Serving no longer has to wait for a slow reader. If it fails, or m_taken is already set, I finish the begun pastes before returning the reason, because today they would have been finished inside the round trip as well. The reason text itself stays the same.

The destructor closes whatever descriptors remain. In practice that is only the case after a poll failure, because both ways out otherwise empty the vector first. Several comments also need correcting: the description at the top of the file, the one at StalledWriteMs, which justifies the limit by other programs being kept from the clipboard, and the one above onSend. The limit is still needed, since a stuck reader would otherwise hold its pipe open and could keep the keeper alive after the selection is gone.

A test needs a compositor that offers data-control, or a small stand-in for one, so it probably belongs with integration tests. It should open a paste larger than the pipe, leave it unread, request a short type on a second pipe, and expect that text and its end of file well before ten seconds pass. It should then read the first pipe and compare all the bytes. A second case should replace the selection in the middle of a large transfer and check that the reader still receives everything before the call returns. A third should leave a reader silent and check that its pipe is closed after the limit.

@@ -4,8 +4,9 @@
  * over the caller's offers and calls acquire, which connects, binds the seat and data-control
  * manager, and sets a source that advertises each offer's MIME type. It then reports Failed with a
  * reason, or Serving, and blocks in serveUntilTaken dispatching events. Each paste arrives as
- * onSend, which writes the bytes that bytesFor produces for that type into the reader's pipe.
- * onCancelled or onFinished set m_taken, which ends the loop.
+ * onSend, which starts writing the bytes that bytesFor produces for that type into the reader's
+ * pipe; the loop writes the rest as the reader makes room, side by side with other pastes.
+ * onCancelled or onFinished set m_taken, which ends the loop; pastes already begun are finished.
  */
 #include "platform/SelectionKeeper.h"
 
@@ -13,7 +14,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// A paste that stops reading for this long is given up, so one stuck reader cannot keep
-// the clipboard from every other program.
+// A paste that stops reading for this long is given up, so a stuck reader cannot hold its
+// pipe open, or keep the process alive after the selection is lost, for ever.
 constexpr int StalledWriteMs = 10000;
 
 // Holds the clipboard through wlroots' data-control protocol, which KWin offers as well: it
@@ -63,7 +66,21 @@
 
 private:
     const QByteArray& bytesFor(const QByteArray& mimeType);
-    static void writeAll(int fd, const QByteArray& bytes);
+    // A paste whose reader has not yet taken everything.
+    struct Paste {
+        int fd;
+        QByteArray bytes; // shares its data with m_made
+        qsizetype sent;
+        std::chrono::steady_clock::time_point giveUpAt; // moved on by every successful write
+    };
+
+    static bool writeSome(Paste& paste);
+    int waitWithPipes(std::vector<pollfd>& waits) const;
+    void continuePastes(const pollfd* pipes);
+    void finishPastes();
+    bool serveOnce();
+
+    std::vector<Paste> m_pastes;
 
     const std::vector<SelectionOffer>& m_offers;
     std::map<QByteArray, QByteArray> m_made; // each type is encoded once, when first asked
@@ -90,6 +107,8 @@
 // because every proxy belongs to it. The null checks let this run after acquire stopped partway.
 DataControlKeeper::~DataControlKeeper()
 {
+    for (const Paste& paste : m_pastes)
+        ::close(paste.fd);
     if (m_lastOffer)
         zwlr_data_control_offer_v1_destroy(m_lastOffer);
     if (m_source)
@@ -149,14 +168,19 @@
 }
 
 // The fd is the write end of the reader's pipe. Closing it after the write tells the reader that
-// the data is complete. A type that no offer has gives an empty write. The write runs inside the
-// dispatch loop, so a slow reader holds up other events while it lasts.
+// the data is complete. A type that no offer has gives an empty write. What the pipe does not take
+// at once is left to the serving loop, so a slow reader does not hold up other events.
 void DataControlKeeper::onSend(void* data, zwlr_data_control_source_v1*, const char* mimeType,
                                int fd)
 {
     auto* self = static_cast<DataControlKeeper*>(data);
-    writeAll(fd, self->bytesFor(QByteArray(mimeType)));
-    ::close(fd);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Paste paste{fd, self->bytesFor(QByteArray(mimeType)), 0,
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(StalledWriteMs)};
+    if (writeSome(paste))
+        self->m_pastes.push_back(std::move(paste));
+    else
+        ::close(fd);
 }
 
 void DataControlKeeper::onCancelled(void* data, zwlr_data_control_source_v1*)
@@ -192,33 +216,71 @@
     return m_made.emplace(mimeType, std::move(bytes)).first->second;
 }
 
-// The reader's end may be slow (a large picture is bigger than a pipe holds): written with
-// waits, abandoned when it stops reading or closes.
-void DataControlKeeper::writeAll(int fd, const QByteArray& bytes)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    qsizetype sent = 0;
+// Writes what the pipe takes now (a large picture is bigger than a pipe holds). True means that
+// the pipe is full and bytes remain; false that all is written or the reader has closed its end.
+bool DataControlKeeper::writeSome(Paste& paste)
+{
     // Empty data skips the loop, and the reader gets an empty stream.
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
-        // A partial write only advances the position. For example, 200000 bytes into a 65536-byte
-        // pipe take several writes, with a wait between them.
+    while (paste.sent < paste.bytes.size()) {
+        const ssize_t n = ::write(paste.fd, paste.bytes.constData() + paste.sent,
+                                  size_t(paste.bytes.size() - paste.sent));
         if (n > 0) {
-            sent += n;
+            paste.sent += n;
+            paste.giveUpAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(StalledWriteMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Any other error, such as the reader having closed its end, ends the write.
-        if (n < 0 && errno != EAGAIN)
-            return;
-        // A zero-length write or EAGAIN means the pipe is full. The code waits until the reader
-        // makes room.
-        pollfd writable{fd, POLLOUT, 0};
-        // A timeout returns 0 and a poll error returns a negative value; both, or POLLERR, abandon
-        // the write.
-        if (::poll(&writable, 1, StalledWriteMs) <= 0 || (writable.revents & POLLERR) != 0)
-            return;
+        return n == 0 || errno == EAGAIN;
+    }
+    return false;
+}
+
+// Adds the pipe of every unfinished paste to waits and polls them all, at most until the first
+// paste is to be given up. Returns what poll returns.
+int DataControlKeeper::waitWithPipes(std::vector<pollfd>& waits) const
+{
+    using std::chrono::milliseconds;
+    int timeout = -1; // without a paste there is nothing to give up
+    const auto now = std::chrono::steady_clock::now();
+    for (const Paste& paste : m_pastes) {
+        waits.push_back({paste.fd, POLLOUT, 0});
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(paste.giveUpAt - now), milliseconds(0));
+        timeout = timeout < 0 ? int(left.count()) : std::min(timeout, int(left.count()));
+    }
+    return ::poll(waits.data(), nfds_t(waits.size()), timeout);
+}
+
+// pipes holds the poll results of m_pastes, in the same order. Pastes that are complete, stalled
+// for too long or closed by their reader are dropped.
+void DataControlKeeper::continuePastes(const pollfd* pipes)
+{
+    std::vector<Paste> unfinished;
+    const auto now = std::chrono::steady_clock::now();
+    for (Paste& paste : m_pastes) {
+        const short revents = (pipes++)->revents;
+        const bool goesOn = revents == 0 ? now < paste.giveUpAt
+                                         : (revents & POLLERR) == 0 && writeSome(paste);
+        if (goesOn)
+            unfinished.push_back(std::move(paste));
+        else
+            ::close(paste.fd);
+    }
+    m_pastes.swap(unfinished);
+}
+
+// Completes the pastes already begun without looking at the display any more.
+void DataControlKeeper::finishPastes()
+{
+    while (!m_pastes.empty()) {
+        std::vector<pollfd> waits;
+        if (waitWithPipes(waits) >= 0)
+            continuePastes(waits.data());
+        else if (errno != EINTR)
+            return; // the destructor closes the pipes
     }
 }
 
@@ -253,18 +315,53 @@
     zwlr_data_control_device_v1_set_selection(m_device, m_source);
     // A refusal is a protocol error, which ends the connection before the round trip does.
     if (wl_display_roundtrip(m_display) < 0 || m_taken) {
+        finishPastes(); // the round trip may have begun some
         *reason = QStringLiteral("コンポジターがクリップボードを渡しませんでした");
         return false;
     }
     return true;
 }
 
+// Waits once for the display and the pipes together and handles what is ready. False means that
+// the connection is lost or the wait failed.
+bool DataControlKeeper::serveOnce()
+{
+    while (wl_display_prepare_read(m_display) != 0) {
+        if (wl_display_dispatch_pending(m_display) < 0)
+            return false;
+        if (m_taken)
+            return true;
+    }
+    // EAGAIN means that requests are left to send. After EPIPE the read below still fetches the
+    // compositor's last error.
+    const int flushError = wl_display_flush(m_display) < 0 ? errno : 0;
+    if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+        wl_display_cancel_read(m_display);
+        return false;
+    }
+    const short events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    std::vector<pollfd> waits{pollfd{wl_display_get_fd(m_display), events, 0}};
+    if (waitWithPipes(waits) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(m_display);
+        return interrupted;
+    }
+    if ((waits.front().revents & ~POLLOUT) == 0)
+        wl_display_cancel_read(m_display);
+    else if (wl_display_read_events(m_display) < 0)
+        return false;
+    // Before the dispatch, because onSend may add pastes that were not polled.
+    continuePastes(waits.data() + 1);
+    return wl_display_dispatch_pending(m_display) >= 0;
+}
+
 void DataControlKeeper::serveUntilTaken()
 {
-    // The loop ends when the selection is taken, or when dispatch fails because the connection is
-    // lost. Paste requests are served between these events.
-    while (!m_taken && wl_display_dispatch(m_display) >= 0) {
-    }
+    // The loop ends when the selection is taken, or when the connection is lost. Readers that are
+    // still in the middle of a paste then get the rest of it.
+    while (!m_taken && serveOnce()) {
+    }
+    finishPastes();
 }
 
 } // namespace
